The tests for detached SHA-256 installer signatures use one 200 KiB file and change one byte in its middle. They do not show what happens when a file loses its last byte or gains one, or when it ends on a typical read boundary. Signatures that are one byte too long, or correct but in CryptoAPI byte order, are not covered either. Please cover these cases, and check that small and boundary-sized files verify when intact and are refused when their last byte differs. Existing checks and the program's behaviour must stay as they are.

The present checks build their installer with `installerBytes`, which always produces 200 * 1024 bytes, so 204800. The tampered copy differs at index 150 * 1024, which is 153600. That is a good test of a streamed check, because the reader has to get well past the start of the file. It is still only one length and one kind of damage: the tampered file is exactly as long as the genuine one.

Two simple kinds of damage to a download are therefore missing. One is a file that stops a byte early, the other a file with something after its end. In both, every byte that the two files share is correct, so only the length gives them away. With the 204800-byte installer, the shorter copy has 204799 bytes and the longer one 204801. Neither length occurs in the present table of refused cases. Once they are there, both must return false with `WinError::InvalidData`, which is 13, the code the function's contract gives for a signature that does not match.

For the longer file I use `writeSparse` from the test support, which writes a head and extends the file with zero bytes to a given size. It suits this case because the extra byte is a zero, the kind of trailing padding that is easy to overlook. The shorter file needs nothing more than `left(bytes.size() - 1)`, the same way the table already cuts a signature.

The signature cases have a similar gap. The table has one that is a byte short and one that is empty, but none that is too long. For the 2048-bit key a signature is 256 bytes, so the present cut case passes 255 and the new one passes 257. The first 256 of those bytes are correct, so a check that merely ignored the surplus would accept it. Requiring refusal pins down that the length has to match exactly.

Byte order deserves its own case because this program handles both conventions. `SignSha256` writes the most significant byte first, while `SignMd5` follows CryptoAPI and writes the least significant byte first. The existing MD5 case differs from a good signature in two respects at once, digest and order, so its refusal says nothing about order alone. Reversing the good SHA-256 signature leaves the order as the only difference. I do this with `std::reverse` on a copy, which needs the `<algorithm>` header, because no method of the test key produces a SHA-256 signature in that order.

The other gap is where a file ends. The 204800 bytes are a multiple of 4096 but not of 65536, so with 64 KiB reads the last read is always a partial one. A file that ends exactly on such a boundary is a different path through a reading loop, and so is one that fits into a single read. I do not want to tie the test to the block size the implementation uses, which is probably a power of two but may change. Instead I choose 1, then the sizes just below, at and just above 4096 and 65536, and finally 131072.

For each of those sizes the test needs a positive and a negative half. The intact file must verify and set `error` to 0, and a copy whose last byte is flipped must be refused with 13. At 4096 bytes, for example, the last byte comes from index 4095 and has the value 51, and the flipped copy ends in 50. At size 1 the only byte is 0 and becomes 1. Either half alone would be weaker: a function that always refuses would satisfy the negative half, and one that skips the tail could not be told apart by name from one with a plain defect. Resetting `error` to -1 before each call keeps a stale code from passing.

To produce these files I let `installerBytes` take a size that defaults to 200 * 1024, so its existing call still gets the same content. A second generator would only duplicate the pattern. The comments on the helper have to follow, because they speak of a fixed 200 KiB and of no block being all zeros, and the one-byte file is a single zero. What remains true for any size is that only every 251st byte is zero.

I deliberately leave an empty installer out. The contract does not mention it, and I would have to check first how the function treats it. I also use only the 2048-bit key for the size checks, since key size is a separate question. None of this asks for new behaviour: each expectation follows from the documented contract, that a signature over the whole file either matches or gives 13. Each size gets its own file names and appears in the failure message, so a failing length can be identified at once.

@@ -6,15 +6,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Larger than one block of the streamed check, so every block counts.
-QByteArray installerBytes() {
-    // 200 KiB of bytes that repeat every 251 positions, so no block of the file is all zeros.
+// By default larger than one block of the streamed check, so every block counts.
+QByteArray installerBytes(int size = 200 * 1024) {
+    // The bytes repeat every 251 positions, and only every 251st of them is zero.
     QByteArray bytes;
-    for (int i = 0; i < 200 * 1024; ++i)
+    for (int i = 0; i < size; ++i)
         bytes.append(char(i * 7 % 251));
     return bytes;
 }
@@ -35,6 +36,14 @@
     // verification must read that far to catch it.
     changed[150 * 1024] = char(changed[150 * 1024] ^ 1);
     const QString tampered = folder.write("tampered.bin", changed);
+    // The bytes these two share with the installer are all genuine, so only the length gives them
+    // away.
+    const QString shorter = folder.write("shorter.bin", bytes.left(bytes.size() - 1));
+    const QString longer = folder.writeSparse("longer.bin", bytes, bytes.size() + 1);
+    // The right signature, but least significant byte first as CryptoAPI writes it. The MD5
+    // signature below has that order too, but its digest is wrong as well.
+    QByteArray reversed = signature;
+    std::reverse(reversed.begin(), reversed.end());
 
     // -1 is never a result code, so the checks below show that verification always writes error.
     int error = -1;
@@ -50,10 +59,14 @@
         int error;
     } refused[] = {
         {"a changed byte", tampered, signature, key.PublicKeyPem(), WinError::InvalidData},
+        {"a missing last byte", shorter, signature, key.PublicKeyPem(), WinError::InvalidData},
+        {"a zero byte after the end", longer, signature, key.PublicKeyPem(), WinError::InvalidData},
         {"another key's signature", installer, other.SignSha256(bytes), key.PublicKeyPem(), WinError::InvalidData},
         {"another public key", installer, signature, other.PublicKeyPem(), WinError::InvalidData},
         {"an MD5 signature", installer, key.SignMd5(bytes), key.PublicKeyPem(), WinError::InvalidData},
         {"a cut signature", installer, signature.left(signature.size() - 1), key.PublicKeyPem(), WinError::InvalidData},
+        {"a signature with a byte too many", installer, signature + '\0', key.PublicKeyPem(), WinError::InvalidData},
+        {"a signature in CryptoAPI byte order", installer, reversed, key.PublicKeyPem(), WinError::InvalidData},
         {"no signature", installer, {}, key.PublicKeyPem(), WinError::InvalidData},
         {"a CryptoAPI key blob", installer, signature, key.PublicKeyBlob(), WinError::InvalidData},
         {"no key", installer, signature, {}, WinError::InvalidData},
@@ -64,6 +77,31 @@
         error = -1;
         EXPECT_FALSE(TCryptography::VerifyFileSignatureSHA256(c.file, c.signature, c.key, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+TEST(CryptographyUpdateSignature, TheLastByteCountsWhereverTheFileEnds) {
+    const TCryptoApiKey& key = CryptoApiTestKey::shared(2048).key();
+    const TempFolder folder;
+    // A single byte, then ends just before, on and just after common read sizes, where a streamed
+    // check meets its last read in a different way.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072}) {
+        const QByteArray bytes = installerBytes(size);
+        const QByteArray signature = key.SignSha256(bytes);
+        const QString intact = folder.write(QString("intact%1.bin").arg(size), bytes);
+        int error = -1;
+        EXPECT_TRUE(TCryptography::VerifyFileSignatureSHA256(intact, signature, key.PublicKeyPem(), error))
+            << size << " bytes";
+        EXPECT_EQ(error, 0) << size << " bytes";
+
+        // Same length, and only the final byte differs.
+        QByteArray changed = bytes;
+        changed[size - 1] = char(changed[size - 1] ^ 1);
+        const QString tampered = folder.write(QString("tampered%1.bin").arg(size), changed);
+        error = -1;
+        EXPECT_FALSE(TCryptography::VerifyFileSignatureSHA256(tampered, signature, key.PublicKeyPem(), error))
+            << size << " bytes";
+        EXPECT_EQ(error, WinError::InvalidData) << size << " bytes";
     }
 }
 
